The header line and the record lines of the download history follow the same tab-separated format, but each is assembled by its own code with its own separator rule. The format should be defined once so that the two cannot drift apart. The written text must stay the same.

HeaderLine and RecordLine each build a line of the same file, and each has its own loop for it. HeaderLine adds a tab whenever the line so far is not empty, and it appends the names unescaped. RecordLine adds a tab whenever the index is above zero, and it passes each field through EscapeField. Both then append "\n". A change to the line format would therefore have to be made twice, and the two separator rules are not equivalent.

The difference shows with an empty first text. For the texts "" and "ann", the rule in HeaderLine gives "ann\n", which loses a column, while the rule in RecordLine gives "\tann\n". This does no harm in the header as long as the first column has a name, but it makes the HeaderLine loop the wrong one to share. I therefore keep the behaviour of RecordLine in one helper, TabbedLine. Its separator starts as an empty string and becomes a tab after the first text, so "" and "ann" still give "\tann\n", and "a\tb" as a field still comes out with its tab written as a backslash and a t.

TabbedLine is a template because FieldNames returns a vector, while RecordLine holds its fields in a plain array. Turning that array into a vector would allow an ordinary function, but it would cost the static_assert on the array's size, which catches a wrong field count at compile time. A range-based for loop handles both containers, so the array and its check stay as they are.

The header names now pass through EscapeField too. That leaves them unchanged provided that they are printable ASCII without a backslash. They are probably plain column names, but I still have to check this against the list. Callers submit HeaderLine() and RecordLine(record) to the writer as whole lines, so both must keep their final "\n". A test should pin down the exact header text, and also a record whose first field is empty, which must still split into as many fields as FieldNames has.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// One line of the file: the texts escaped, with a tab between them and "\n" at the end.
+template <typename Texts>
+std::string TabbedLine(const Texts& texts) {
+  std::string line;
+  const char* separator = "";  // not judged by the line so far: the first text may be empty
+  for (const std::string& text : texts) {
+    line += separator + EscapeField(text);
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 // The columns of the history table: a heading and how a record's fields make its cell.
 struct Fields {
   const std::vector<std::string>& names;
@@ -169,9 +181,7 @@
 }
 
 std::string HeaderLine() {
-  std::string line;
-  for (const std::string& name : FieldNames()) line += (line.empty() ? "" : "\t") + name;
-  return line + "\n";
+  return TabbedLine(FieldNames());
 }
 
 std::string RecordLine(const DownloadRecord& r) {
@@ -197,12 +207,7 @@
   // The number must equal that of FieldNames. The compiler checks only this array, so a field
   // added or moved here has to be changed there by hand as well.
   static_assert(std::size(fields) == 19);
-  std::string line;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) line += '\t';
-    line += EscapeField(fields[i]);
-  }
-  return line + "\n";
+  return TabbedLine(fields);
 }
 
 // A line with n tabs gives n + 1 fields. Empty ones are kept so that positions hold, and an empty
